The store parity tests compare the department database with the year file only while the year is free. No run meets a year that another program already holds, although the locks behind the two stores are different: one is on a file, the other on the server. An operator who picks a busy year should get the same refusal whichever store keeps the years. Cover adding, editing, deleting, adjudication, both listings, the defendant search and a change of working year, showing that the in-use message appears, nothing is printed and the records stay untouched.

The parity suite takes an `Operation`, plays its keys once on year files and once on the department database, and compares the ending, the screens, the printout and the record bytes. An `Operation` consists of a name, the cases that each year holds and the keys. None of these can say that somebody else has the year open, so every run starts with all its years free.

That leaves out a situation where the two stores work on quite different machinery. A `YearlyDataFile` takes a lock on the file, while a `DepartmentYearStore` takes an advisory lock on the server for the officer and the year. Both are documented to throw `machine::FileInUse` when another program holds the year, and the program is then supposed to show `records::year_in_use` for one pause and return to the menu. If the database store failed in some other way there, this suite would still pass.

Take the keys `CA1991\ry` with one case in 1991. Under the present lines both runs open the year and go on into adding a case, so the two journals agree and the refusal never comes up. With 1991 held, both runs should be refused right after the confirming `y`, show the in-use text and leave the single record as it was.

I describe the situation as data: `Operation` gets a list of held years that is empty by default. The existing entries initialize only the first three members, so they stay valid as written. The default member initializer also makes it explicit that leaving the list out is intended, and it avoids a possible warning about missing initializers.

The other program can be played by a store that the test opens itself and keeps alive during the run. I prefer this to an opener that simply throws `FileInUse`, because a faked exception would test only the program's reaction and not the two locks. `hold_years` opens the listed years through whatever opener it is given and returns the stores, so the locks last as long as that vector does.

For year files, the holder comes from `records::year_file_opener` on the scenario's own files. The disk interface says that a lock is refused when another handle holds it, so a second handle in the same process is enough. The vector is declared after the scenario and is therefore destroyed before it, which matters because an open `DiskFile` keeps a pointer to the machine's disk.

The database needs more care. A PostgreSQL session may take the same advisory lock again without conflict, and each `department_year_opener` keeps all its years on one connection. If the holder used the `opener` that the program is given, the program could be let straight in. So the holder gets an opener of its own, and with it a connection of its own, under the same officer's URI. The role has to match, since the lock is on officer and year.

The order within `run_on_department` matters as well. The seeding stores close at the end of each turn of their loop, so the holder can take the year afterwards. Reading the bytes back opens the year again on the first connection, so the holder must be gone by then. I put it in an inner block around the run. The store's destructor probably unlocks with a statement of its own, as its contract of holding the lock for as long as it is open suggests, so the reopening should not race with the server. The comment in the seeding loop says that no year is still held when the program opens it, which stops being true, so it has to be reworded.

I keep the refused operations in an array of their own instead of appending them to `operations`. They need checks that would be wrong for an ordinary run: the in-use message must appear, nothing may be printed, and the bytes must equal the starting cases. A second suite expresses that more clearly than conditions on `held` inside the one test body.

Both suites need the same skip, the same fresh database and the same pair of runs, so these move into `SetUp` of the `StoreParity` fixture, and `HeldYearParity` derives from it. `GTEST_SKIP` in `SetUp` also keeps the test body from running. Each test still makes its own `TestDepartment`, so no cases leak from one operation to another.

The comparison becomes a free function, `expect_parity`, with its checks unchanged. An `ASSERT` inside a helper returns only from the helper, so the held-year test could otherwise carry on after a mismatch. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a difference in journal length still stops the whole test, as the comment there says.

Agreement alone is not enough for the refusals. Two runs that both ignored the lock could produce the same screens, so the test looks for `records::year_in_use` in the file run's journal, and parity then extends that to the database run. I search the screens for the text without fixing a row or column, because the place of the message is not what this suite is about. The text has 64 characters and fits on one row of 80 columns, so it should stand unbroken in a screen's dump.

Most of the refused scripts stop at the confirming `y`. The pause then runs out on the virtual clock and the program is back at the menu when the script is exhausted, much as the search scripts that end with `M` probably are. Two scripts go further: `UC1991\ryLS1990\ry1\r` and `CE1991\ryLS1990\ry1\r` are refused 1991 and then ask to list 1990, which is free. They exercise the database connection after a refusal, where a failed lock attempt might have left it unusable.

The byte check compares `file.year_bytes` for each starting year with `bytes_of` of the cases that the operation began with. For `DeleteFromHeldYear` that means both records of 1991 must come back exactly as they were written, and in the two longer scripts it covers 1990 too, which is only listed. Since `expect_parity` has already matched the byte maps of both stores, checking the file side settles the database side as well. The printout is treated in the same way, and it matters most for `LP1991\ry`, where a refusal must come before anything reaches the printer.

@@ -1,14 +1,18 @@
 // Every operation gives the same screens on the department store as on the year file, and
 // leaves the same record bytes, against the real server (skipped without
-// BLOTBOOK_TEST_POSTGRESQL).
+// BLOTBOOK_TEST_POSTGRESQL). A year that another program holds is refused alike on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "department/department_year_store.h"
+#include "records/year_store.h"
 #include "records/yearly_data_file.h"
 #include "testing/scenario.h"
 #include "testing/test_department.h"
@@ -38,6 +42,7 @@
   std::string name;
   Years years;  // the cases each year holds before the run
   std::string keys;
+  std::vector<std::string> held = {};  // the years another program holds during the run
 };
 
 // A failure names the operation, not its bytes.
@@ -72,6 +77,26 @@
      "CA1991\ry#\rUC1990\ryCD1\ryMCA"},
 };
 
+// Operations that ask for a year another program holds, and so end before they begin. The last
+// two go on to a year that is free, to show that a refusal leaves the store's opener usable.
+const Operation refused_operations[] = {
+    {"AddToHeldYear", {{"1991", cases_named({"FIRST"})}}, "CA1991\ry", {"1991"}},
+    {"EditInHeldYear", {{"1991", cases_named(twenty)}}, "CE1991\ry", {"1991"}},
+    {"DeleteFromHeldYear", {{"1991", cases_named({"FIRST", "SECOND"})}}, "CD1991\ry", {"1991"}},
+    {"AdjudicationInHeldYear", {{"1991", cases_named({"FIRST"})}}, "CJ1991\ry", {"1991"}},
+    {"ScreenListingOfHeldYear", {{"1991", cases_named(twenty)}}, "LS1991\ry", {"1991"}},
+    {"PrintedListingOfHeldYear", {{"1991", cases_named(twenty)}}, "LP1991\ry", {"1991"}},
+    {"SearchInHeldYear", {{"1991", cases_named(twenty)}}, "SD1991\ry", {"1991"}},
+    {"ChangeToHeldYear",
+     {{"1990", {filled_case(1, "OLD CASE")}}, {"1991", cases_named({"FIRST"})}},
+     "UC1991\ryLS1990\ry1\r",
+     {"1991"}},
+    {"FreeYearAfterHeldYear",
+     {{"1990", {filled_case(1, "OLD CASE")}}, {"1991", cases_named({"FIRST"})}},
+     "CE1991\ryLS1990\ry1\r",
+     {"1991"}},
+};
+
 // What a run showed and left.
 struct StoreRun {
   // Starts as a value that no finished run is expected to have, so an ending left unset fails the
@@ -101,11 +126,23 @@
   return run;
 }
 
+using OpenStores = std::vector<std::unique_ptr<records::YearStore>>;
+
+// Plays the other program: the operation's held years stay locked for as long as the stores live.
+OpenStores hold_years(const Operation& operation, const records::YearStoreOpener& opener,
+                      const std::string& data_path) {
+  OpenStores stores;
+  for (const std::string& year : operation.held) stores.push_back(opener(data_path, year));
+  return stores;
+}
+
 StoreRun run_on_year_files(const Operation& operation) {
   Scenario scenario;
   for (const auto& [year, cases] : operation.years) {
     scenario.write_data_file(records::yearly_file_name("", year), cases);
   }
+  const OpenStores holding =
+      hold_years(operation, records::year_file_opener(scenario.machine.files), "");
   StoreRun run = run_on(scenario, operation);
   for (const auto& [year, cases] : operation.years) {
     // Read back for every year the operation began with, not only the one worked on last, so a
@@ -118,8 +155,8 @@
 StoreRun run_on_department(const Operation& operation, const std::string& uri) {
   const records::YearStoreOpener opener = department::department_year_opener(uri);
   for (const auto& [year, cases] : operation.years) {
-    // The store closes at the end of each turn, so no year is still held open here when the
-    // program comes to open it.
+    // The store closes at the end of each turn, so during the run only the operation's held
+    // years are open elsewhere.
     const auto store = opener(uri, year);
     for (std::size_t at = 0; at < cases.size(); ++at) {
       // Entries count from 1 and the vector from 0: cases[0] is written as entry 1, the position
@@ -129,7 +166,14 @@
   }
   Scenario scenario;
   scenario.keep_years_in(uri, opener);
-  StoreRun run = run_on(scenario, operation);
+  StoreRun run;
+  {
+    // An opener of its own gives the other program its own connection: on the run's connection
+    // the server would grant the same lock twice. Closed before the years are read back.
+    const OpenStores holding =
+        hold_years(operation, department::department_year_opener(uri), uri);
+    run = run_on(scenario, operation);
+  }
   for (const auto& [year, cases] : operation.years) {
     // Opened again after the run, so the bytes come from the database by way of a new store.
     const auto store = opener(uri, year);
@@ -140,15 +184,25 @@
   return run;
 }
 
-class StoreParity : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(StoreParity, TheDatabaseShowsTheSameScreensAndKeepsTheSameBytesAsTheFile) {
-  const std::string server = TestDepartment::shared_server();
-  if (server.empty()) GTEST_SKIP() << "BLOTBOOK_TEST_POSTGRESQL is unset";
-  // Each operation gets a fresh database, so no cases left by another can appear in its screens.
-  const TestDepartment department(server);
-  const StoreRun file = run_on_year_files(GetParam());
-  const StoreRun database = run_on_department(GetParam(), department.officer_uri());
+// Runs the operation on both stores before the test's own checks.
+class StoreParity : public ::testing::TestWithParam<Operation> {
+ protected:
+  void SetUp() override {
+    const std::string server = TestDepartment::shared_server();
+    if (server.empty()) GTEST_SKIP() << "BLOTBOOK_TEST_POSTGRESQL is unset";
+    // Each operation gets a fresh database, so no cases left by another can appear in its screens.
+    const TestDepartment department(server);
+    file = run_on_year_files(GetParam());
+    database = run_on_department(GetParam(), department.officer_uri());
+  }
+
+  StoreRun file;
+  StoreRun database;
+};
+
+class HeldYearParity : public StoreParity {};
+
+void expect_parity(const StoreRun& file, const StoreRun& database) {
   // Checked on its own, because two runs that broke off in the same way would otherwise agree with
   // each other.
   EXPECT_EQ(file.ending, Ending::script_exhausted);
@@ -165,10 +219,33 @@
   EXPECT_EQ(database.year_bytes, file.year_bytes);
 }
 
+bool any_screen_holds(const std::vector<std::string>& journal, std::string_view text) {
+  return std::any_of(journal.begin(), journal.end(), [text](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
+}
+
+TEST_P(StoreParity, TheDatabaseShowsTheSameScreensAndKeepsTheSameBytesAsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(expect_parity(file, database));
+}
+
+TEST_P(HeldYearParity, BothStoresRefuseTheYearAndLeaveItsCasesAlone) {
+  ASSERT_NO_FATAL_FAILURE(expect_parity(file, database));
+  // Two runs that both ignored the lock would agree too, so the refusal itself is looked for;
+  // what holds for the file's run holds for the database's, which has just been found equal.
+  EXPECT_TRUE(any_screen_holds(file.journal, records::year_in_use));
+  EXPECT_EQ(file.printed, "");
+  for (const auto& [year, cases] : GetParam().years) {
+    EXPECT_EQ(file.year_bytes.at(year), bytes_of(cases)) << "year " << year;
+  }
+}
+
 // The operation's name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores, as in "ScreenListing".
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StoreParity, ::testing::ValuesIn(operations),
                          [](const auto& operation) { return operation.param.name; });
+INSTANTIATE_TEST_SUITE_P(RefusedOperation, HeldYearParity, ::testing::ValuesIn(refused_operations),
+                         [](const auto& operation) { return operation.param.name; });
 
 }  // namespace
 }  // namespace blotbook::testing
